The thread tests count how often Init, Run and Terminate are called, but several promises in the thread header go unchecked. Nothing verifies the order of the three stages, or that they share one thread which is not the caller's. Nothing verifies that WaitForStop refuses a call from inside the work item, that it leaves a running work item alone when no stop is pending, or that destroying the object asks the work item to stop. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks.

Worker's overrides each raise one atomic counter in the shared Record: inits, runs or terminates. The tests then compare those counters with fixed numbers. This shows which stages ran and how often, and it is enough for the cases that skip Run and Terminate. It says nothing about the sequence of the calls or the thread that made them, because a counter keeps no trace of either.

The gap is easy to see with an example. Suppose VXRThread called Terminate before Run by mistake. After one start and one stop the counters would still read 1, 1 and 1, which are the same values as for the correct sequence. The restart test has the same weakness: two starts leave 2 in runs and 2 in terminates, whichever order the stages came in. The header says that Terminate is called after Run and Init before it, so the tests should fail when that is broken.

I therefore want the Record to keep a log beside the counters: a vector of stages in call order, and a parallel vector of thread ids. With the log, the mistaken sequence gives Init, Terminate, Run, while the test expects Init, Run, Terminate, and the comparison fails. For the restart the expected log is that sequence twice. For a failed Init it is a single Init entry.

The counters stay. Existing checks read them, and one of them has a second use here. The vectors are not atomic, so a test needs a reason to read them safely. If each stage writes its log entries first and raises its counter afterwards, a test that loads the final count also sees the entries written before it. I put this order into one helper, Enter, so that the three overrides cannot get it wrong individually.

A mutex with locked accessors would be the obvious alternative. It needs more code in Record, and it solves a problem these tests do not have, since no test reads the log while stages are still being entered. The first stop test loads terminates before it compares the stages, the restart test does the same, and the failed Init case loads inits first. The atomic counters are sufficient for that.

The thread ids support the header's statement that Init, Run and Terminate run on a thread of their own. I read this as one thread for all three stages, separate from the thread that calls Start. The check is that the first recorded id differs from the test's own id and that the other two equal the first. I do not compare ids between two starts, because nothing promises that a restart uses a new thread or the old one, and a system may reuse an id.

The next promise concerns WaitForStop. The header says it returns false when it is called from the work item itself. If that refusal were missing, the work item would wait for its own end and the thread would hang. A small class, SelfWaiter, polls until a stop is requested and then calls WaitForStop inside Run, storing the answer in the Record. The stored value starts as true, so a false can only come from the call in Run.

The moment of that call matters. The header also says that WaitForStop returns at once when no stop is pending, and it does not say which rule wins for a work item that calls it with nothing pending. I avoid that question by calling it only after StopRequested has become true inside Run. The test then also expects the owner's own WaitForStop to succeed and the request to be cleared, so the refused call must not damage the stop that is in progress.

The rule about no pending stop deserves its own case while Run is still polling. A wait without a request must return, and it must not stop the worker as a side effect. After the call I expect StopRequested to be false, sawStop to be false and terminates to be 0. Then an ordinary request and wait must still succeed. I do not check the return value of the first wait, since the effect on the work item is what this case is about.

Destruction has two halves in the header: the object asks a running work item to stop, and it waits for it to end. The present destruction test only pins down the waiting, because Unstopped runs until the test releases it and never looks at StopRequested. If the base destructor waited without asking, that test would still pass, while a program with a polling Run would hang when it destroyed the object.

StopsWhenAsked covers the asking half. Its Run polls StopRequested and records in a global whether a stop was seen, and the test destroys the object without calling RequestStop or WaitForStop. With a destructor that asks, the flag is true after the reset. With one that only waits, the loop gives up after ten seconds and leaves the flag false, so the result is a failed expectation and not a test run that never ends.

This Run goes on while the object is being destroyed, so it must not depend on anything in its own class. It writes only to globals, and it calls VXRThread::StopRequested with the qualified name, which avoids virtual dispatch on an object whose dynamic type is changing. The base part is still there, because the base destructor is what waits for the work item. SelfWaiter does use a member, so it stops and waits in its own destructor, as the header advises for such classes.

Two comments would become false if I left them alone. The overview at the top speaks only of counters, and it describes the destruction case as a wait alone. The comment above the globals says that Run touches nothing but those globals, which no longer fits a Run that asks the base class for a stop request. Both should describe the wider set of cases.

Every expectation rests on a sentence in the header or on a check that the tests already make, so the library itself needs no change. I leave out behaviour that the header does not settle, such as whether Run is still entered when a stop arrives during Init. The existing checks keep their values, because Enter raises the same counters at the same stages as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "vxr/thread.h"
 
@@ -13,16 +14,32 @@
 namespace {
 
 // Tests VXRThread's start/stop protocol using Worker, a subclass whose overrides count calls to
-// Init, Run and Terminate in a shared Record. Tests read those counters to see which stages ran
-// and how often. Run either returns at once or polls StopRequested, so tests can stop a thread
-// mid-run or race a stop against a run that has already ended. Unstopped uses file-scope globals,
-// not object state, to show that destroying a thread waits for its Run to return.
+// Init, Run and Terminate in a shared Record, which also logs their order and the thread each one
+// ran on. Run either returns at once or polls StopRequested, so tests can stop a thread mid-run or
+// race a stop against a run that has already ended. SelfWaiter calls WaitForStop inside its Run.
+// Unstopped and StopsWhenAsked use file-scope globals, not members of their own, to show that
+// destroying a thread asks its Run to stop and waits for it to return.
+enum class Stage { Init, Run, Terminate };
+
 struct Record {
     std::atomic<int> inits{0};
     std::atomic<int> runs{0};
     std::atomic<int> terminates{0};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> running{false};
+    // What WaitForStop answered inside Run; starts true so that a false must come from Run.
+    std::atomic<bool> waitInRun{true};
+    // The stages in call order, and the thread each one ran on. Not atomic: a test reads them only
+    // after it has loaded the counter of the last stage.
+    std::vector<Stage> stages;
+    std::vector<std::thread::id> threads;
+
+    // Logs the stage before raising its counter, so whoever sees the count sees the log too.
+    void Enter(Stage stage, std::atomic<int>& counter) {
+        stages.push_back(stage);
+        threads.push_back(std::this_thread::get_id());
+        ++counter;
+    }
 };
 
 // Run either returns at once or polls StopRequested until a stop is asked for.
@@ -38,18 +55,18 @@
 
     // Returning false makes the thread skip Run and Terminate.
     bool Init() override {
-        ++m_record.inits;
+        m_record.Enter(Stage::Init, m_record.inits);
         return m_initResult;
     }
     void Run() override {
-        ++m_record.runs;
+        m_record.Enter(Stage::Run, m_record.runs);
         m_record.running = true;
         while (m_poll && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // sawStop is true only for a polling worker that left its loop.
         m_record.sawStop = m_poll;
     }
     bool Terminate() override {
-        ++m_record.terminates;
+        m_record.Enter(Stage::Terminate, m_record.terminates);
         return true;
     }
 
@@ -75,6 +92,8 @@
     EXPECT_TRUE(worker.WaitForStop());
     EXPECT_TRUE(record.sawStop.load());
     EXPECT_EQ(1, record.terminates.load());  // before WaitForStop returned
+    const std::vector<Stage> oneRun{Stage::Init, Stage::Run, Stage::Terminate};
+    EXPECT_EQ(oneRun, record.stages);
     // The stop request is cleared once the stop completes.
     EXPECT_FALSE(worker.StopRequested());
 }
@@ -108,6 +127,7 @@
     EXPECT_FALSE(worker.StopRequested());
     EXPECT_EQ(1, record.inits.load());
     EXPECT_EQ(0, record.runs.load());
+    EXPECT_EQ(std::vector<Stage>{Stage::Init}, record.stages);
     EXPECT_EQ(0, record.terminates.load());
 }
 
@@ -140,9 +160,69 @@
     // Each start produced one run and one terminate.
     EXPECT_EQ(2, record.runs.load());
     EXPECT_EQ(2, record.terminates.load());
-}
-
-// Run touches only these globals, so it may go on while the object is destroyed.
+    const std::vector<Stage> twoRuns{Stage::Init, Stage::Run, Stage::Terminate,
+                                     Stage::Init, Stage::Run, Stage::Terminate};
+    EXPECT_EQ(twoRuns, record.stages);
+}
+
+TEST(VXRThreadTest, AllStagesShareOneThreadThatIsNotTheCallers) {
+    Record record;
+    Worker worker(record, true);
+    ASSERT_TRUE(worker.Start());
+    WaitUntil(record.running);
+    worker.RequestStop();
+    ASSERT_TRUE(worker.WaitForStop());
+    ASSERT_EQ(1, record.terminates.load());
+    ASSERT_EQ(3u, record.threads.size());
+    EXPECT_NE(std::this_thread::get_id(), record.threads[0]);
+    EXPECT_EQ(record.threads[0], record.threads[1]);
+    EXPECT_EQ(record.threads[0], record.threads[2]);
+}
+
+TEST(VXRThreadTest, WaitForStopWithNoStopPendingLeavesTheWorkItemRunning) {
+    Record record;
+    Worker worker(record, true);
+    ASSERT_TRUE(worker.Start());
+    WaitUntil(record.running);
+    worker.WaitForStop();  // returns at once, as no stop was requested
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(record.sawStop.load());
+    EXPECT_EQ(0, record.terminates.load());
+    EXPECT_TRUE(worker.RequestStop());
+    EXPECT_TRUE(worker.WaitForStop());
+}
+
+// Waits for its own stop inside Run, once that stop is pending.
+class SelfWaiter : public VXRThread {
+public:
+    explicit SelfWaiter(Record& record) : m_record(record) {}
+    ~SelfWaiter() override {
+        RequestStop();
+        WaitForStop();
+    }
+    void Run() override {
+        m_record.running = true;
+        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_record.waitInRun = WaitForStop();
+    }
+
+private:
+    Record& m_record;
+};
+
+TEST(VXRThreadTest, WaitForStopInsideRunIsRefusedAndTheStopStillCompletes) {
+    Record record;
+    SelfWaiter waiter(record);
+    ASSERT_TRUE(waiter.Start());
+    WaitUntil(record.running);
+    EXPECT_TRUE(waiter.RequestStop());
+    EXPECT_TRUE(waiter.WaitForStop());
+    EXPECT_FALSE(record.waitInRun.load());
+    EXPECT_FALSE(waiter.StopRequested());
+}
+
+// The Run functions below use only these globals and the base class, no member of their own, so
+// they may go on while the object is destroyed.
 std::atomic<bool> g_started{false};
 // Set by the test thread to let Run return.
 std::atomic<bool> g_release{false};
@@ -175,6 +255,35 @@
     releaser.join();
 }
 
+// Set by StopsWhenAsked::Run: whether it left its loop because a stop was requested.
+std::atomic<bool> g_askedToStop{false};
+
+// Gives up after ten seconds, so a missing stop request fails the test instead of hanging it.
+class StopsWhenAsked : public VXRThread {
+public:
+    void Run() override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool asked = false;
+        g_started = true;
+        while (!asked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Qualified, since a virtual call is unsafe while the object is being destroyed.
+            asked = VXRThread::StopRequested();
+        }
+        g_askedToStop = asked;
+    }
+};
+
+TEST(VXRThreadTest, DestructionAsksTheWorkItemToStop) {
+    g_started = false;
+    g_askedToStop = false;
+    auto thread = std::make_unique<StopsWhenAsked>();
+    ASSERT_TRUE(thread->Start());
+    WaitUntil(g_started);
+    thread.reset();  // the destructor alone has to ask for the stop
+    EXPECT_TRUE(g_askedToStop.load());
+}
+
 // Only checks that the call returns.
 TEST(VXRThreadTest, ExitThreadDoesNothing) { vxr::ExitThread(); }
 
